The writer offers the counts of the last write that completed, and the host uses them for its summary line. The writer's file tests never look at them, so wrong person counts, or counts changed by a failed write, would go unnoticed here. Please cover this with trees that hold only persons. The counts should match a full write, a write of selected persons, and a write with nobody selected, each time for the latest write alone. A write that cannot create its file, or breaks off part-way, must leave the earlier counts standing until another write completes.

The opening comment of this test file lists what it covers: the whole file of an empty tree, the backup, the locked-file slot and file errors. The counts are missing from that list, and no test here calls LastGedcomWriteCounts. GedcomWriter.h makes two promises about that function: it returns the counts of the last WriteGEDCOMFile that completed, and TGedcomWriteCounts says what one write put into the file, for the host's summary line. Both promises concern a whole file write, including one that fails, so this is a fitting place to check them.

The gap is clearest at ACreateFailureRaises. It expects EInOutError for a path in a missing directory and for a path that is itself a directory, and it checks nothing else. A writer that cleared its counts before creating the file would still pass. The host would then show a summary of zeros for a write that never happened, while the header says the previous completed write still counts.

I compare all seven numbers each time, not only Persons. A person counted under Families or Events by mistake should fail the test as well. TGedcomWriteCounts has no comparison operator, and I cannot add one to the header from here. A small helper therefore copies the fields into a std::vector<long long> in the order in which the struct declares them. GoogleTest can compare and print such a vector, so a failure shows the whole set of counts. A second helper builds the expected vector for a file that holds persons alone. Copying also matters because LastGedcomWriteCounts returns a reference, and a kept reference could change with the next write.

The first new test creates two persons, marks one as Selected and writes the same tree three times. With writeAll true the expected vector is 2 followed by six zeros. With writeAll false only the marked person is written, so it is 1 followed by zeros. After the mark is taken away, all seven numbers are zero. The descending order is deliberate: if the counts were summed over several writes, the second check would see 3 instead of 1. The last write also pins down that the header, the submitter and the trailer are not counted, since they belong to none of the seven fields.

The second new test deals with failures, and it starts from a count that is not zero. That choice is important. The counts are all 0 before the first completed write, so a test that runs alone in its process and starts with a failure could not tell untouched counts from cleared ones. One person is written first, which gives 1. Then a write into the missing directory raises, and the counts must still be 1. At present the same failure is only checked for its exception, so a result of 0 would pass.

Creating the file and filling it are different points of failure, so the test also needs a write that breaks off part-way. I reuse AddBulkyPersons and TFileSizeLimit with the limit of 100 * 1024 bytes, because they already exist in this file for that purpose. By then some persons have probably been counted in the output object, and a writer that published its counts too early would show a number other than 1. The expectation stays at 1.

The test closes with an ordinary write of the same tree, now without the limit. The 3000 bulky persons and the first one make 3001, and that is the expected count. Without this step, a writer that stopped updating its counts after a failure would pass. Both failing calls leave reopenAfterWrite false, since the locked-file slot plays no part in this question.

I leave families, events, sources, notes, objects and locations without positive cases. Building them needs further model headers and event kinds, and these tests are about which write the counts belong to. The checks do require those six fields to stay at zero. The existing tests keep their checks, and only the opening comment needs to name the new subject.

@@ -1,5 +1,6 @@
 // The writer's file handling: the whole file of an empty tree, the ".backup"
-// of an older file, the locked-file slot, and file errors.
+// of an older file, the locked-file slot, the counts of the last write, and
+// file errors.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -34,6 +35,15 @@
   TCurrentTreeScope Tree;
   TTempDir Dir;
 };
+
+// The counts of the last completed write, in the order of TGedcomWriteCounts.
+std::vector<long long> CountsOfLastWrite() {
+  const TGedcomWriteCounts& c = LastGedcomWriteCounts();
+  return {c.Persons, c.Families, c.Events, c.Sources, c.Notes, c.Objects, c.Locations};
+}
+
+// The counts of a file that holds n persons and no other counted record or event.
+std::vector<long long> OnlyPersons(long long n) { return {n, 0, 0, 0, 0, 0, 0}; }
 
 const std::string EmptyTreeFile =
     "0 HEAD\r\n"
@@ -115,6 +125,21 @@
   EXPECT_NE(second, first);
   EXPECT_TRUE(IsFileLocked());
   EXPECT_EQ(LockedFileName(), path);
+}
+
+// Fewer persons from write to write: counts summed over the writes would show.
+TEST_F(WriterFileTest, CountsAreThoseOfTheLastWriteAlone) {
+  const std::string path = Dir.File("out.ged");
+  auto* person = new TIndividual();
+  new TIndividual();
+  person->Selected = 1;
+  Write("out.ged");
+  EXPECT_EQ(CountsOfLastWrite(), OnlyPersons(2));
+  WriteGEDCOMFile(path, false, false, true, true, true, false);
+  EXPECT_EQ(CountsOfLastWrite(), OnlyPersons(1));
+  person->Selected = 0;
+  WriteGEDCOMFile(path, false, false, true, true, true, false);
+  EXPECT_EQ(CountsOfLastWrite(), OnlyPersons(0));
 }
 
 TEST_F(WriterFileTest, ACreateFailureRaises) {
@@ -214,4 +239,22 @@
   EXPECT_FALSE(other.Open(path, TBinaryFile::TMode::Create));
 }
 
+// Neither a file that cannot be created nor one that breaks off half way
+// changes the counts; the next write that completes does.
+TEST_F(WriterFileTest, AFailedWriteKeepsTheCountsOfTheLastCompletedOne) {
+  new TIndividual();
+  Write("out.ged");
+  ASSERT_EQ(CountsOfLastWrite(), OnlyPersons(1));
+  EXPECT_THROW(WriteGEDCOMFile(Dir.File("missing/out.ged"), true, false, true, true, true, false), EInOutError);
+  EXPECT_EQ(CountsOfLastWrite(), OnlyPersons(1));
+  AddBulkyPersons();  // 3000 more
+  {
+    TFileSizeLimit limit(100 * 1024);
+    EXPECT_THROW(WriteGEDCOMFile(Dir.File("out.ged"), true, false, true, true, true, false), EInOutError);
+  }
+  EXPECT_EQ(CountsOfLastWrite(), OnlyPersons(1));
+  Write("out.ged");
+  EXPECT_EQ(CountsOfLastWrite(), OnlyPersons(3001));
+}
+
 }  // namespace
